In the receiver fuzz target, some frames are not what the target says they are. A script can ask for a text line too long for one link frame, so a step meant to deliver a well-formed line delivers something else. In the other direction, the link's output is meant to be whole frames, but any write that is long enough passes, and writes caused by the events run at the end of a script are not looked at. Text line steps should always deliver a real frame, and every write that reaches the line should be checked as exactly one valid frame.

The TextLine step takes a chunk from the script and passes it whole to LinkFrame::LinePayload. That function puts a kind byte before the text and a NUL after it, so the payload is two bytes longer than the chunk. A chunk's length comes from one script byte, so it can reach 255, while LinkFrame::MaxPayload is also 255. Chunks of 254 and 255 bytes therefore give payloads of 256 and 257 bytes, which no frame can describe, because its length field is a single byte.

Take a script step with control byte 0x0A, which selects TextLine with the final option, followed by the length byte 254 and 254 bytes of text. Under the present lines, DeliverFrame receives a 256-byte payload and hands it to LinkFrame::Build. I still have to check what Build does with it, but no answer is good. If it keeps the low byte, the frame announces length 0 and the rest is noise. If it returns nothing, the corrupt option calls back() on an empty vector, which is undefined behaviour in the fuzzer itself.

The text has to be cut to what fits, which is 253 bytes. With the same input, the payload then becomes 255 bytes, exactly the maximum, and the step delivers a proper frame at the upper limit. A chunk of 253 bytes or fewer gives the same payload as today. The cut happens after the chunk has been read, so the script position still moves past all 254 bytes and the following steps keep their meaning.

I considered skipping the step when the text is too long, but that would waste the input and lose a useful boundary case. Shortening the chunk inside FuzzScript would be wrong too, because RawBytes and AnyPayload can rightly use all 255 bytes. The limit belongs to the text line payload, so a small helper that builds this payload is the right place for it. Over-long or malformed input on the wire is still reachable through RawBytes, which is the step meant for that.

DeliverFrame should also state its own precondition. A Require that the payload is no longer than LinkFrame::MaxPayload makes a future mistake of this kind abort at its source. AnyPayload passes a chunk directly and stays within 255 bytes, and text lines do so after the cut, so no script can trip it through these steps.

The output side has a similar mismatch. The comment on DrainWrites says that what the link wrote must be whole frames, but the condition only asks for at least LinkFrame::Overhead bytes, which is 9. Nine zero bytes pass, and so does a frame with a wrong checksum, a frame missing its last payload byte, or two frames run together. A fuzz target that accepts those cannot notice the link damaging its own output.

LinkFrame::Scan already knows the frame format, including the checksum, so I would use it instead of parsing the header a second time here. A write is one whole frame when Scan reports a frame whose length plus Overhead equals the size of the write. Such a frame can only start at index 0, so Scan finds it first and the callback can stop there. Noise before or after the frame, a second frame or a missing tail all make the sizes differ or leave the callback uncalled. A wrong checksum goes to the other callback, so the result stays false.

For example, nine zero bytes satisfy the present size test but contain no start sequence, so under the new check they abort. A frame with a one-byte payload is 10 bytes long; Scan reports length 1, and 1 plus 9 equals 10, so it passes. The stricter check relies on one write carrying one frame. The far end records one entry per write, and the pacer queues each write separately, so this should hold for the program as it stands, though the frame path in the link is worth confirming.

The check also runs too early to cover the end of a script. Run sends the remaining posted events after the last step, and a queued read among them can lead a handler to queue a command, which the link probably writes at once if the line is free. Nobody takes those writes afterwards. Calling DrainWrites once more, after the deferred deletion, covers them. The far end belongs to the session, so this is safe even when the link is already gone. Writes still waiting in the pacer never reach the line, so there is nothing to check for them.

The inputs worth keeping in the corpus are text lines with chunks of 253, 254 and 255 bytes, each with and without the corrupt option, since they sit on both sides of the limit. Another useful one ends with AnnouncedBytes carrying a valid line that starts with "+", so that the reply is handled only in the final event run.

@@ -34,13 +34,39 @@
 enum StepKind : uint8_t {
     RawBytes,       // delivered and read at once
     AnyPayload,     // framed; options: final, flags 1, corrupt checksum
-    TextLine,       // framed 0x20 line; options: final, corrupt checksum
+    TextLine,       // framed 0x20 line, its text cut to what one frame holds; options: final,
+                    // corrupt checksum
     Presence,       // framed presence payload; options: which events end the session, and how
     Ticks,          // 1-32 ticks of 100 ms
     Command,        // queued; options: await reply, echo
     AnnouncedBytes, // delivered 1-32 times, read only when the event loop runs
     EventLoop,      // queued reads run; 0-31 ms pass for the write pacing
 };
+
+// The longest text of a line: its payload holds the kind byte before the text and a NUL after it.
+constexpr size_t MaxLineText = LinkFrame::MaxPayload - 2;
+
+// The payload of a text line from the device. A chunk may be longer than a line can be; the rest
+// of it is left out, so that the line still fits one frame.
+Bytes TextLinePayload(Bytes text) {
+    if (text.size() > MaxLineText)
+        text.resize(MaxLineText);
+    return LinkFrame::LinePayload(LinkFrame::TextPayload, std::string(text.begin(), text.end()));
+}
+
+// True when the bytes are exactly one frame with a right checksum, and nothing around it. Such a
+// frame starts at the first byte, so the scan finds it before any other and can stop there.
+bool IsWholeFrame(const Bytes& bytes) {
+    bool whole = false;
+    LinkFrame::Scan(
+        bytes.data(), bytes.size(),
+        [&](const LinkFrame::Frame& frame) {
+            whole = frame.length + LinkFrame::Overhead == bytes.size();
+            return false;
+        },
+        [] {});
+    return whole;
+}
 
 class Session;
 
@@ -92,6 +118,8 @@
         // so a link handed to deferred deletion never outlives its pacer.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Those events can make the link write too, after the last step's check.
+        DrainWrites();
         Require(!endedLink);
     }
 
@@ -130,13 +158,9 @@
             DeliverFrame(payload, control & 0x08, control & 0x10 ? 1 : 0, control & 0x20);
             break;
         }
-        case TextLine: {
-            const Bytes text = script.Chunk();
-            DeliverFrame(LinkFrame::LinePayload(LinkFrame::TextPayload,
-                                                std::string(text.begin(), text.end())),
-                         control & 0x08, 0, control & 0x20);
-            break;
-        }
+        case TextLine:
+            DeliverFrame(TextLinePayload(script.Chunk()), control & 0x08, 0, control & 0x20);
+            break;
         case Presence:
             endings = Endings::FromOptions(control >> 3);
             DeliverFrame(LinkFrame::LinePayload(LinkFrame::PresencePayload, "Korvan"), true, 0,
@@ -175,7 +199,9 @@
             port->PollInput();
     }
 
+    // The payload must fit one frame: a longer one would reach the link as noise.
     void DeliverFrame(const Bytes& payload, bool final, uint8_t flags, bool corrupt) {
+        Require(payload.size() <= LinkFrame::MaxPayload);
         Bytes frame = LinkFrame::Build(payload.data(), payload.size(), final ? 1 : 0, flags);
         if (corrupt)
             frame.back() ^= 0x01;
@@ -190,10 +216,11 @@
         }
     }
 
-    // What the link wrote must be whole frames; keeping none of it bounds the memory used.
+    // Each write of the link must be one whole frame with a right checksum; keeping none of them
+    // bounds the memory used.
     void DrainWrites() {
         for (const MemoryLineEnd::Written& write : end->TakeWritten())
-            Require(write.bytes.size() >= LinkFrame::Overhead);
+            Require(IsWholeFrame(write.bytes));
     }
 
     ManualClock clock;
